While a bulk restore from Trash waits for Gmail, the list stays usable, yet when the restore finishes it empties the whole selection. Someone who clicks another conversation in the meantime, or adds rows to the selection, loses that choice. Restoring the selected mail should deselect only the mail it was started for, meaning the selected messages and the rest of their conversations, including any that Gmail failed to restore. Whatever else is selected by then should stay selected. If nothing else is selected, the result should be the same empty selection as today. Restoring a single message should behave as before.

restoreSelectedFromTrash copies the selected ids into `ids`, builds the list of messages from the visible conversations, and then awaits postMessageAction. When that returns, it sets selectedMessageIDs to an empty set and both lastSelectedMessageID and selectionAnchorMessageID to std::nullopt. The three assignments never look at what the selection holds at that moment. The comment on `ids` already says that the selection can change while Gmail is awaited, so the code protects its input against that change but then discards the change itself.

The wait matters because every message of every selected conversation goes to Gmail before the coroutine goes on. The bulk restore is spawned from the list, the toolbar and the command palettes as a background task, so the user can keep working in the list. Clicking the next conversation is a natural thing to do during that time, and that click is what gets lost.

Suppose A and B are selected, each alone in its conversation, and the restore starts. During the wait the user clicks C, so selectedMessageIDs is {C} and lastSelectedMessageID is C. Under the present lines the selection ends as {} and lastSelectedMessageID as std::nullopt, although C has nothing to do with the restore. Under the new lines A and B are taken out of {C}, which changes nothing, so C remains selected and remains the last selected message. If the user adds C to the selection instead, {A, B, C} becomes {C}.

restoreMessageFromTrash already treats the selection the right way. It reads the selection after the await, erases its own id, replaces lastSelectedMessageID only if that was the restored message, and then calls validateSelectionAnchor. The bulk restore needs the same steps for a set of ids. I therefore move them into a file-local function, dropFromSelection, which takes the MailboxList and the ids that leave, and both restores call it. A free function in an unnamed namespace is enough, because the properties and validateSelectionAnchor are public members of MailboxList, so no class declaration has to change.

An alternative is to compare the current selection with `ids` after the await and clear it only if the two are equal. That handles the plain click on C but not the extended selection: {A, B, C} differs from {A, B}, so A and B would stay selected after they had left the Trash. Removing ids one by one covers both situations with one rule, so I prefer it.

The set to remove has to be larger than `ids`. A selected message brings its whole conversation into the restore, and `taken` collects the ids of all those messages. If the user selects another message of the same conversation during the wait, that message is being restored too and should not stay behind in the selection. On the other hand, `taken` alone misses a selected id that no visible row holds, because the loop skips it. So I insert `ids` into `taken` after the await and use the union. `taken` is no longer needed for its first purpose by then, so reusing it is safe.

Messages that Gmail refuses leave the selection as well. That is what happens today, since everything is emptied, and keeping them selected for a retry would be a different request. The erase_if on `messages` still uses `failed` as before, so the change in the store is limited to the restored messages exactly as it is now.

When nothing else is selected, the outcome must match the present one. dropFromSelection replaces lastSelectedMessageID only if that id is among the ones that leave, and it leaves the anchor to validateSelectionAnchor, which probably clears an anchor outside the selection, but I do not want to depend on that. The bulk restore therefore still sets both properties to std::nullopt when the selection ends up empty. For {A, B} with no click during the wait, the result is {}, std::nullopt and std::nullopt, as before.

If lastSelectedMessageID leaves while other ids remain, the first remaining id in UUID order takes its place. With {A, B, C, D} selected, A as the last selected message, and A and B restored, the replacement is the smaller of C and D. A choice by list position might feel more natural, but the single restore already uses UUID order, and I keep its results unchanged. For that caller the removed set is just {message.id}, so erase_if has the same effect as the present erase call, and the order of the assignments is the same.

A test should suspend the bulk restore at Gmail, change the selection, and let the restore finish. It should cover replacing the selection with an unrelated message, adding one to it, and selecting a second message of a conversation being restored, which must end up deselected. One more case should make no change during the wait and check that the selection, the last selected id and the anchor are all empty, including when one message fails.

@@ -4,12 +4,33 @@
 #include "state/AppState.h"
 
 #include "base/Log.h"
+#include "state/MailboxList.h"
 #include "state/MailboxRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace nalvo::state {
+
+namespace {
+
+// Takes the ids in `leaving` out of the selection as it is now. Everything else stays selected, so
+// a choice the user made while Gmail was awaited survives the restore.
+void dropFromSelection(MailboxList& list, const std::set<UUID>& leaving) {
+    auto selected = list.selectedMessageIDs.get();
+    std::erase_if(selected, [&](const UUID& id) { return leaving.contains(id); });
+    list.selectedMessageIDs.set(selected);
+    // If the last selected message leaves, the first remaining id in UUID order replaces it, or
+    // none if nothing is left.
+    const std::optional<UUID> last = list.lastSelectedMessageID.get();
+    if (last && leaving.contains(*last))
+        list.lastSelectedMessageID.set(selected.empty() ? std::nullopt : std::optional<UUID>(*selected.begin()));
+    // Has to follow the changes above, since the anchor is checked against the new selection.
+    list.validateSelectionAnchor();
+}
+
+}  // namespace
 
 // Serves as the step for one message that postMessageAction is given by the two bulk restores; it
 // gets its client and token as arguments.
@@ -55,13 +76,14 @@
 }
 
 Task<void> MessageActions::restoreSelectedFromTrash() {
-    // A copy, because the selection can change while Gmail is awaited and is emptied below.
+    // A copy, because the selection can change while Gmail is awaited; only what was selected at
+    // the start, with its conversations, is deselected below.
     const std::set<UUID> ids = owner_.mailboxList().selectedMessageIDs.get();
     if (ids.empty()) co_return;
     const auto threads = owner_.mailboxList().visibleThreads();
     std::vector<model::MailMessage> messages;
     // Two selected messages of one conversation would otherwise add all its messages twice and
-    // untrash them twice.
+    // untrash them twice. The same ids leave the selection once Gmail has answered.
     std::set<UUID> taken;
     for (const UUID& id : ids) {
         const auto thread = std::ranges::find_if(threads, [&](const model::MailThread& t) {
@@ -74,10 +96,15 @@
     }
     const std::set<UUID> failed =
         co_await owner_.mailSync().postMessageAction(messages, &MessageActions::restoreAction);
-    // The whole selection is emptied, even when some messages could not be restored.
-    owner_.mailboxList().selectedMessageIDs.set({});
-    owner_.mailboxList().lastSelectedMessageID.set(std::nullopt);
-    owner_.mailboxList().selectionAnchorMessageID.set(std::nullopt);
+    // All messages of this restore are deselected, even those that could not be restored. The
+    // selected ids are added because one that no visible row holds is missing from `taken`.
+    taken.insert(ids.begin(), ids.end());
+    dropFromSelection(owner_.mailboxList(), taken);
+    // With nothing else selected, no last message and no anchor may remain either.
+    if (owner_.mailboxList().selectedMessageIDs.get().empty()) {
+        owner_.mailboxList().lastSelectedMessageID.set(std::nullopt);
+        owner_.mailboxList().selectionAnchorMessageID.set(std::nullopt);
+    }
     // Dropped before the local change, so that failed messages keep TRASH in the store.
     std::erase_if(messages, [&](const model::MailMessage& m) { return failed.contains(m.id); });
     applyRestoreLocally(messages);
@@ -100,16 +127,7 @@
         co_return;
     }
     applyRestoreLocally(std::vector<model::MailMessage>(1, message));
-    auto selected = owner_.mailboxList().selectedMessageIDs.get();
-    selected.erase(message.id);
-    owner_.mailboxList().selectedMessageIDs.set(selected);
-    // If this message was the last selected one, the first remaining id in UUID order replaces it,
-    // or none if nothing is left.
-    if (owner_.mailboxList().lastSelectedMessageID.get() == message.id)
-        owner_.mailboxList().lastSelectedMessageID.set(selected.empty() ? std::nullopt
-                                                                        : std::optional<UUID>(*selected.begin()));
-    // Has to follow the changes above, since the anchor is checked against the new selection.
-    owner_.mailboxList().validateSelectionAnchor();
+    dropFromSelection(owner_.mailboxList(), std::set<UUID>{message.id});
 }
 
 }  // namespace nalvo::state
